The untranslated-text check only notices an English source when the window shows it word for word. A source with a placeholder, such as "%1 min", disappears from the check once a value is filled in, so translators never hear that "25 min" is still English. The run should also print shown texts that read like an English source with its values filled in, naming that source and leaving out texts that match the language's own finished wording. Plural forms should count too. These matches are guesses, so they must not decide whether a language passes.

The check in NoWindowShowsAnEnglishSourceText compares whole strings. It puts every English source into a set, strips mnemonics and outer spaces from each shown text, and skips the text unless `english.contains(text)` is true. The comment above the test admits the consequence: a source with a placeholder no longer equals itself once a number is filled in.

That matters because texts with values in them are common in an app about time. Suppose the catalogue has the source "%1 min" and a window shows "25 min" in a language that has not translated it. Today the set holds "%1 min", the lookup of "25 min" fails, and the loop goes on to the next text. The printed list, which exists to tell translators what is still English in the windows, says nothing about it.

I want to turn each English source with a placeholder into a pattern: its fixed parts are escaped and each placeholder becomes `.+`, anchored at both ends. "25 min" then matches the pattern of "%1 min", and the report can name that source beside the shown text. The bare word "min" does not match, because something has to stand where the placeholder was.

The obvious danger is a text that is right and still fits an English pattern. French may well write "%1 min" exactly as English does. Adding entries to `sameInLanguage()` cannot solve that, since the entries are whole texts and the filled-in value varies. The catalogue already knows the answer, though: if the shown text also fits one of the language's own finished translations, it is taken as that language's wording and left out.

With that rule, "25 min" is left out when the finished translation is "%1 min", and is reported when the finished translation is "%1 Min.". An unfinished translation excuses nothing. That follows the existing `answered` set, which also counts only messages that are not unfinished.

`readCatalogue` returns the context, the source and the unfinished flag, but not the translations, and the header that declares it stays as it is. So I need a small reader beside the test that keeps the translated wording. It has to skip vanished and obsolete messages as `readCatalogue` does, or the two views of one catalogue would drift apart. A test that compares their messages for every checked language and for English holds them together.

Plurals need some care. A plural source may be written "%n block(s)", while the English catalogue may give "%n block" and "%n blocks" as its forms. Which of these appears as a fallback probably depends on how the catalogue is installed, so I take both the source and the English forms as patterns. "3 blocks" and "3 block(s)" then lead to the same source, "%n block(s)".

Some sources have no words at all, such as "%1 · %2". A pattern made from that would match almost any joined text and would tell a translator nothing. I therefore use only patterns whose fixed part has at least one letter. The same rule applies on the language's side, because otherwise a translated "%1 · %2" would excuse every English text with a dot in the middle.

One text can fit several patterns. "Next: Deep work, 25 min" fits both "Next: %1, %2" and "%1 min". Sorting the patterns by the number of fixed letters puts the four letters of "Next" before the three of "min", so the report names the more telling source. A stable sort keeps the catalogue's order among equals.

The matching judges a text as a whole. If German shows "Weiter: Deep work, 25 min" and its finished translation is "Weiter: %1, %2", the text counts as German, even if the value inside it came out in English. Taking the values apart would mean guessing where one ends and the next begins, which is ambiguous as soon as a name holds a comma. I accept that limit.

I considered letting these matches fail a finished language, as whole-text findings do. I decide against it because `.+` accepts anything, so a match is a strong hint and not proof: a translated text assembled in code could end in a word that an English pattern also ends in. The list is printed for finished and unfinished catalogues alike, and the final expectation still looks only at `findings`. If the printed lists prove clean over time, making them strict is a small step.

The loop needs a small reordering. The test for `english.contains(text)` currently sits in the early `continue`, which throws away exactly the texts I need. I keep the skips for empty and allowed texts, then remove duplicates by place and text, then put the text into one list or the other. A whole-text match is tried first, so the existing findings stay the same and no text lands in both lists.

Both lists want the same line format, so the report building moves into a helper. A whole-text finding has its text as its source and prints just as it does now. A filled-in one adds the source after the text, and both keep the "[translated in the catalogue]" mark. That mark is useful here too, since it separates a missing translation from one that exists but is not being used at that place.

The new tests should not depend on what the real catalogues hold, apart from the comparison of the two readers. Hand-written wordings pin the choice among several patterns, the excuse by a finished translation, the plural forms and the source without words. A small catalogue in a temporary folder pins the reader on an entity, two plural forms, an empty unfinished message and a vanished one. I do not assert that the real windows yield any filled-in match, because that would rest on sources I still have to check.

@@ -1,7 +1,8 @@
 // Every window of the app, opened per language from empty data, read back: labels, buttons
 // (text and tooltip), menus, tooltips, accessible names, the tray's tooltip and menu and the
 // notifications. Any English source text of the app shown as it stands fails, unless the
-// language rightly writes it the same.
+// language rightly writes it the same. A text that reads like an English source with its
+// placeholders filled in is printed for the translators and fails nothing.
 #include "i18n_support.h"
 
 #include "platform/services/notifier.h"
@@ -12,11 +13,17 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextDocumentFragment>
 #include <QToolButton>
+#include <QXmlStreamReader>
+
+#include <algorithm>
 
 using namespace orvane;
 using namespace orvane::app;
@@ -50,6 +57,59 @@
         {u"uz"_qs, {u"Gong"_qs, u"Kalimba"_qs, u"Marimba"_qs, u"Model"_qs, u"Video"_qs}},
     };
     return texts;
+}
+
+// One message of a catalogue with what it is translated to: one form, or several for a plural.
+// An empty translation gives no form.
+struct Wording {
+    QString source;
+    QStringList forms;
+    bool unfinished = false;
+};
+
+// The messages readCatalogue() gives, in the same order, with their translations. Vanished and
+// obsolete ones are left out here too.
+std::vector<Wording> readWordings(const QString &path) {
+    std::vector<Wording> out;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return out;
+    QXmlStreamReader xml(&f);
+    Wording current;
+    QString text;
+    bool dropped = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const auto name = xml.name();
+        if (xml.isStartElement()) {
+            text.clear();
+            if (name == u"message") {
+                current = Wording{};
+                dropped = false;
+            } else if (name == u"translation") {
+                const auto type = xml.attributes().value(QLatin1String("type"));
+                dropped = type == u"vanished" || type == u"obsolete";
+                current.unfinished = type == u"unfinished";
+            }
+        } else if (xml.isCharacters()) {
+            text += xml.text();
+        } else if (xml.isEndElement()) {
+            if (name == u"source") {
+                current.source = text;
+            } else if (name == u"numerusform") {
+                if (!text.isEmpty())
+                    current.forms << text;
+                text.clear();
+            } else if (name == u"translation") {
+                // After plural forms only the spaces between them are left in the text.
+                if (current.forms.isEmpty() && !text.trimmed().isEmpty())
+                    current.forms << text;
+            } else if (name == u"message" && !dropped) {
+                out.push_back(current);
+            }
+        }
+    }
+    return out;
 }
 
 // The place starts with the window or tray name and adds detail after a colon or comma; the
@@ -161,18 +221,117 @@
     return shown;
 }
 
-// The flag tells a text that still lacks a translation from one that has an answer under some
-// context yet appears in English.
+// A wording as a pattern: its fixed parts as they stand, anything but nothing for a placeholder.
+struct Shape {
+    QString source;
+    QRegularExpression pattern;
+    // Letters in the fixed parts: the more there are, the more a match tells.
+    qsizetype letters = 0;
+    bool hasPlaceholder = false;
+
+    bool matches(const QString &text) const { return pattern.match(text).hasMatch(); }
+};
+
+Shape shapeOf(const QString &source, const QString &wording) {
+    static const QRegularExpression placeholder(u"%L?(?:[1-9][0-9]?|n)"_qs);
+    const QString text = withoutMnemonics(wording).trimmed();
+    Shape shape;
+    shape.source = withoutMnemonics(source);
+    QString pattern;
+    const auto addFixed = [&](const QString &part) {
+        pattern += QRegularExpression::escape(part);
+        shape.letters +=
+            std::count_if(part.begin(), part.end(), [](QChar ch) { return ch.isLetter(); });
+    };
+    qsizetype from = 0;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        addFixed(text.mid(from, m.capturedStart() - from));
+        pattern += u".+"_qs;
+        from = m.capturedEnd();
+        shape.hasPlaceholder = true;
+    }
+    addFixed(text.mid(from));
+    shape.pattern = QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                       QRegularExpression::DotMatchesEverythingOption);
+    return shape;
+}
+
+// The English sources with a placeholder and their plural forms, the most telling first. One
+// with no letter of its own, such as "%1 · %2", would match nearly anything and is left out.
+std::vector<Shape> englishShapes(const std::vector<Wording> &wordings) {
+    std::vector<Shape> shapes;
+    const auto add = [&](const QString &source, const QString &wording) {
+        const Shape shape = shapeOf(source, wording);
+        if (shape.hasPlaceholder && shape.letters > 0)
+            shapes.push_back(shape);
+    };
+    for (const Wording &w : wordings) {
+        add(w.source, w.source);
+        for (const QString &form : w.forms)
+            add(w.source, form);
+    }
+    std::stable_sort(shapes.begin(), shapes.end(),
+                     [](const Shape &a, const Shape &b) { return a.letters > b.letters; });
+    return shapes;
+}
+
+// What a language itself writes: its finished translations, with or without a placeholder.
+std::vector<Shape> ownShapes(const std::vector<Wording> &wordings) {
+    std::vector<Shape> shapes;
+    for (const Wording &w : wordings) {
+        if (w.unfinished)
+            continue;
+        for (const QString &form : w.forms)
+            if (const Shape shape = shapeOf(w.source, form); shape.letters > 0)
+                shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+// The English shape `text` was probably filled in from; none when it fits no shape, or when it
+// also reads as the language's own wording. The text is judged as a whole: an English value
+// inside a translated sentence is not found.
+const Shape *filledEnglish(const QString &text, const std::vector<Shape> &english,
+                           const std::vector<Shape> &own) {
+    const auto matches = [&](const Shape &shape) { return shape.matches(text); };
+    const auto it = std::find_if(english.begin(), english.end(), matches);
+    if (it == english.end() || std::any_of(own.begin(), own.end(), matches))
+        return nullptr;
+    return &*it;
+}
+
+// The source differs from the text where its placeholders were filled in. The flag tells a text
+// that still lacks a translation from one that has an answer under some context yet appears in
+// English.
 struct Finding {
     QString where;
     QString text;
+    QString source;
     bool translatedInCatalogue;
 };
 
+std::string reportOf(const std::vector<Finding> &findings) {
+    std::string report;
+    for (const Finding &f : findings) {
+        report += "\n  " + f.where.toStdString() + ": \"" + f.text.toStdString() + '"';
+        if (f.source != f.text)
+            report += " from \"" + f.source.toStdString() + '"';
+        if (f.translatedInCatalogue)
+            report += "  [translated in the catalogue]";
+    }
+    return report;
+}
+
+auto translatedAmong(const std::vector<Finding> &findings) {
+    return std::count_if(findings.begin(), findings.end(),
+                         [](const Finding &f) { return f.translatedInCatalogue; });
+}
+
 class Untranslated : public ::testing::TestWithParam<QString> {};
 
-// A finding is a shown text equal to a whole English source. A source with a placeholder, once
-// filled in with a number, no longer equals it and is not found here.
+// A finding that can fail is a shown text equal to a whole English source. A source with a
+// placeholder, once filled in, is only recognised by its shape, so those are printed apart.
 TEST_P(Untranslated, NoWindowShowsAnEnglishSourceText) {
     const QString code = GetParam();
     const int unfinished = unfinishedMessages(code);
@@ -193,29 +352,37 @@
     if (const auto it = sameInLanguage().find(code); it != sameInLanguage().end())
         allowed.insert(it->second.begin(), it->second.end());
 
+    const std::vector<Shape> shapes = englishShapes(readWordings(tsPath(u"en"_qs)));
+    const std::vector<Shape> own = ownShapes(readWordings(tsPath(code)));
+
     const std::vector<Shown> shown = shownTexts(code);
     ASSERT_FALSE(shown.empty());
 
     std::vector<Finding> findings;
+    std::vector<Finding> filled;
     // One finding per place and text: two unnamed labels of a window with the same text count
     // once, while a label and its tooltip count apart.
     std::set<std::pair<QString, QString>> seen;
     for (const Shown &s : shown) {
         const QString text = withoutMnemonics(s.text).trimmed();
-        if (text.isEmpty() || allowed.contains(text) || !english.contains(text))
+        if (text.isEmpty() || allowed.contains(text))
             continue;
         if (!seen.insert({s.where, text}).second)
             continue;
-        findings.push_back({s.where, text, answered.contains(text)});
-    }
-
-    std::string report;
-    int translatedButShown = 0;
-    for (const Finding &f : findings) {
-        translatedButShown += f.translatedInCatalogue ? 1 : 0;
-        report += "\n  " + f.where.toStdString() + ": \"" + f.text.toStdString() + '"' +
-                  (f.translatedInCatalogue ? "  [translated in the catalogue]" : "");
-    }
+        if (english.contains(text))
+            findings.push_back({s.where, text, text, answered.contains(text)});
+        else if (const Shape *shape = filledEnglish(text, shapes, own))
+            filled.push_back({s.where, text, shape->source, answered.contains(shape->source)});
+    }
+
+    const std::string report = reportOf(findings);
+    const auto translatedButShown = translatedAmong(findings);
+    // Printed for a finished catalogue too, but never a failure: a placeholder takes any text, so
+    // a match is a guess.
+    if (!filled.empty())
+        std::cout << "[" << code.toStdString() << "] " << filled.size()
+                  << " texts read like a filled-in English source, " << translatedAmong(filled)
+                  << " of them translated in the catalogue:" << reportOf(filled) << std::endl;
     if (unfinished > 0) {
         // Shown for the translators: what is still English in the windows.
         std::cout << "[" << code.toStdString() << "] " << findings.size()
@@ -227,6 +394,89 @@
     }
     EXPECT_TRUE(findings.empty()) << findings.size() << " English texts shown in "
                                   << code.toStdString() << ":" << report;
+}
+
+// The source `text` is taken to be filled in from, empty for none.
+std::string filledSource(const QString &text, const std::vector<Wording> &english,
+                         const std::vector<Wording> &own) {
+    const std::vector<Shape> shapes = englishShapes(english);
+    const Shape *shape = filledEnglish(text, shapes, ownShapes(own));
+    return shape ? shape->source.toStdString() : std::string();
+}
+
+TEST(UntranslatedShapes, AFilledInSourceIsNamedByItsMostTellingShape) {
+    const std::vector<Wording> english{{u"%1 min"_qs, {}, true}, {u"&Next: %1, %2"_qs, {}, true}};
+    EXPECT_EQ(filledSource(u"25 min"_qs, english, {}), "%1 min");
+    EXPECT_EQ(filledSource(u"Next: Deep work, 25 min"_qs, english, {}), "Next: %1, %2");
+    EXPECT_EQ(filledSource(u"min"_qs, english, {}), "");
+    EXPECT_EQ(filledSource(u"Deep work"_qs, english, {}), "");
+}
+
+TEST(UntranslatedShapes, TheLanguagesOwnFinishedWordingIsNoFinding) {
+    const std::vector<Wording> english{{u"%1 min"_qs, {}, true}};
+    const std::vector<Wording> same{{u"%1 min"_qs, {u"%1 min"_qs}, false}};
+    const std::vector<Wording> draft{{u"%1 min"_qs, {u"%1 min"_qs}, true}};
+    const std::vector<Wording> other{{u"%1 min"_qs, {u"%1 Min."_qs}, false}};
+    const std::vector<Wording> around{{u"Next: %1, %2"_qs, {u"Weiter: %1, %2"_qs}, false}};
+    EXPECT_EQ(filledSource(u"25 min"_qs, english, same), "");
+    EXPECT_EQ(filledSource(u"25 min"_qs, english, draft), "%1 min");
+    EXPECT_EQ(filledSource(u"25 min"_qs, english, other), "%1 min");
+    EXPECT_EQ(filledSource(u"Weiter: Deep work, 25 min"_qs, english, around), "");
+}
+
+TEST(UntranslatedShapes, PluralFormsCountAndSourcesWithoutWordsDoNot) {
+    const std::vector<Wording> english{
+        {u"%n block(s)"_qs, {u"%n block"_qs, u"%n blocks"_qs}, false}, {u"%1 - %2"_qs, {}, true}};
+    EXPECT_EQ(filledSource(u"1 block"_qs, english, {}), "%n block(s)");
+    EXPECT_EQ(filledSource(u"3 blocks"_qs, english, {}), "%n block(s)");
+    EXPECT_EQ(filledSource(u"3 block(s)"_qs, english, {}), "%n block(s)");
+    EXPECT_EQ(filledSource(u"Walk - Stretch"_qs, english, {}), "");
+}
+
+TEST(UntranslatedWordings, KeepEveryFormAndDropVanishedMessages) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"sample.ts"_qs);
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1"><context><name>Sample</name>
+<message><source>&amp;Start %1</source><translation>%1 &amp;starten</translation></message>
+<message numerus="yes"><source>%n day(s)</source><translation>
+  <numerusform>%n Tag</numerusform>
+  <numerusform>%n Tage</numerusform>
+</translation></message>
+<message><source>Later</source><translation type="unfinished"></translation></message>
+<message><source>Gone</source><translation type="vanished">Weg</translation></message>
+</context></TS>
+)");
+    }
+    const std::vector<Wording> words = readWordings(path);
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].source.toStdString(), "&Start %1");
+    EXPECT_EQ(words[0].forms.join(u'|').toStdString(), "%1 &starten");
+    EXPECT_EQ(words[1].forms.join(u'|').toStdString(), "%n Tag|%n Tage");
+    EXPECT_FALSE(words[1].unfinished);
+    EXPECT_TRUE(words[2].forms.isEmpty());
+    EXPECT_TRUE(words[2].unfinished);
+}
+
+// Both readers must see the same messages, or the two kinds of finding would be judged by
+// different catalogues.
+TEST(UntranslatedWordings, AreTheMessagesOfEachCatalogue) {
+    QStringList codes = checkedLanguages();
+    codes << u"en"_qs;
+    for (const QString &code : std::as_const(codes)) {
+        SCOPED_TRACE(code.toStdString());
+        const std::vector<TsMessage> messages = readCatalogue(tsPath(code));
+        const std::vector<Wording> words = readWordings(tsPath(code));
+        ASSERT_EQ(words.size(), messages.size());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(words[i].source.toStdString(), messages[i].source.toStdString());
+            EXPECT_EQ(words[i].unfinished, messages[i].unfinished);
+        }
+    }
 }
 
 // In English the walk reads the source texts themselves, from every kind of place it looks.
